Asking for the maximum frame rate of a trial HD window should leave the camera as it was. Today the previous ROI is fitted again on the way back, while the trial HD mode is still active, so the camera can end up with a different size or position than before the question. The previous window must come back exactly, since merely querying a rate must not alter the user's settings.

maxFrameRateForHdRoi saves ZQP_HD_ROI and the four ROI values, switches to the trial mode, fits the trial window with adjustRoi and reads the rate. To go back, it copies the saved values into rx, ry, rw and rh, passes them to adjustRoi, and only then writes savedHd. adjustRoi is not a plain write: it fits its rectangle to the sensor's limits and steps and sends the fitted result to the camera. The old window is therefore treated as a new request, and one that fails the fit comes back changed. The order makes this worse, because the fit runs while the trial HD mode is active, and the limits adjustRoi works with probably follow that mode.

Take a disk-streaming model with a saved window 192 pixels wide at x = 1600, and suppose maxW is 1280 under the trial mode. The clamp near the end of adjustRoi limits x to maxW - 192, which is 1088, so the present code cannot write 1600 back. When savedHd is restored afterwards, nothing corrects the position. With the new code the saved mode returns first, and then 1600 and 192 are written as they were read. A saved window that the fit leaves alone, say 1280 by 720 at the origin on a model where it already satisfies limits and steps, gives the same four values either way.

Swapping the two restore steps alone would cure the wrong limits, but the saved window would still go through the fit, and a window set by another path need not match what adjustRoi would choose. Writing the four saved values directly solves both, but the write order matters: the position has to go to zero before the size changes, because the camera checks one against the other. That sequence already sits at the end of adjustRoi. I move it into a small file-local writeRoi that takes the values as given, so that both functions share one order and its explanation stays in one place. It needs only setParameter, which is public on CamHandle, so no header has to change.

adjustRoi keeps sending the same six writes in the same order with the same values, so its callers notice nothing. The trial part of maxFrameRateForHdRoi is also unchanged, so the returned rate is computed as before. What differs is the state afterwards and the order of the restoring writes. While savedHd is being written, the trial window is still in place. The opening switch to the trial mode likewise happens with the old window in place, so the camera probably accepts this, but it is worth checking on a model with HD windows.

A test should put a window on the camera that adjustRoi would alter, for instance one whose width is off the reported step but which the camera accepts. It should then ask for the rate of a 320 by 240 window in HD mode 3, and compare all four ROI values and ZQP_HD_ROI with those read beforehand. A second case, with a saved window that already fits, should confirm that the ordinary path still restores it.

@@ -142,6 +142,23 @@
     y = (maxH - height) / 2;
 }
 
+namespace {
+
+// Writes the window exactly as given. The position goes to zero before the size changes, because
+// the camera checks one against the other: a wider window could otherwise clash with the old
+// offset. The real position follows once the new size is in place.
+void writeRoi(CamHandle& camera, uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    camera.setParameter(ZQP_ROIX, 0);
+    camera.setParameter(ZQP_ROIY, 0);
+    camera.setParameter(ZQP_ROIWIDTH, w);
+    camera.setParameter(ZQP_ROIHEIGHT, h);
+    camera.setParameter(ZQP_ROIX, x);
+    camera.setParameter(ZQP_ROIY, y);
+}
+
+} // namespace
+
 // Fits the rectangle to the sensor's limits and steps, hands the result back through the
 // references and also writes it to the camera.
 void CamDevice::adjustRoi(int& x, int& y, int& w, int& h)
@@ -194,15 +211,7 @@
         x = std::max(0, std::min(x, maxW - 192));
     }
 
-    // The position goes to zero before the size changes, because the camera checks one against the
-    // other: a wider window could otherwise clash with the old offset. The real position follows
-    // once the new size is in place.
-    setParameter(ZQP_ROIX, 0);
-    setParameter(ZQP_ROIY, 0);
-    setParameter(ZQP_ROIWIDTH, uint32_t(w));
-    setParameter(ZQP_ROIHEIGHT, uint32_t(h));
-    setParameter(ZQP_ROIX, uint32_t(x));
-    setParameter(ZQP_ROIY, uint32_t(y));
+    writeRoi(*this, uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h));
 }
 
 // Tries the window on the camera itself, reads the rate and then puts the old state back, so the
@@ -217,8 +226,10 @@
     int x = 0, y = 0;
     adjustRoi(x, y, w, h);
     const uint32_t rate = maxFrameRate(streaming);
-    int rx = int(sx), ry = int(sy), rw = int(sw), rh = int(shh);
-    adjustRoi(rx, ry, rw, rh);
+    // The mode comes back before the window, so that the camera checks the window against the
+    // mode it belongs to. The window is written as it was read: fitting it again with adjustRoi
+    // could move or resize it.
     setParameter(ZQP_HD_ROI, savedHd);
+    writeRoi(*this, sx, sy, sw, shh);
     return rate;
 }
